The insertion point style carries `Underline`, `UseUnderlineColor` and `UnderlineColor`, but the editor ignores them. Text, merge and form fields show only their start and end brackets, so it is hard to see how far a long or wrapped field reaches. When `Underline` is set, the text of these fields should be underlined on screen on every line it occupies, including fields that mix left-to-right and right-to-left text. The underline takes `UnderlineColor` when `UseUnderlineColor` is set and that colour is valid, and otherwise the brackets' colour. Without `Underline`, the display stays as it is.

`paintFieldMarkers` builds one cosmetic pen from `m_insertPointAttr.TextColor`, falling back to red, and calls `fieldMarker` twice per field, once for the start and once for the end. Nothing in that drawing reads the underline members of the attribute. `TWPTextStyleAttr` is the struct shared by insertion points, hyperlinks and hidden text, and it does hold `Underline`, `UseUnderlineColor` and `UnderlineColor`. Someone who sets them for the insertion point therefore gets no effect.

This matters most for fields that wrap. A bracket at the start on one line and another at the end three lines later leave the reader to work out what lies between them. An underline shows that extent directly, and the setting for it already exists, so the feature needs no new option.

One alternative is to give the field's characters an underline through the display formats, the way hyperlinks get their link style. I decide against it. `TWPDisplayFormats` has settings for links and for hidden text only, so it would need a new one. Those formats also belong to the page model's document, so the underline would probably reach print as well, while the field markers are meant for the screen only. Drawing in `paintFieldMarkers` keeps the underline with the brackets.

Within that function the underline belongs after the test that skips a field in hidden text, and before the two `fieldMarker` calls. A field hidden at both ends then gets no underline, just as it gets no brackets. The brackets are drawn afterwards, so they stay on top where they meet the underline. The pen has to be set back to the bracket pen after each underline, because `fieldMarker` draws with whatever pen the painter holds.

Two pens now need the same cosmetic one-pixel setup, so I move that into `screenPen` and the colour choice into `markerColor` and `underlineColor`. `markerColor` keeps the present rule: a valid `TextColor`, otherwise red. `underlineColor` returns `UnderlineColor` only when `UseUnderlineColor` is set and the colour is valid, and otherwise returns the bracket colour. An invalid colour therefore cannot produce an accidental black line.

The field's range is in document positions, while lines belong to paragraph layouts. `underlineText` therefore starts at the block containing the field's start and goes on while a block begins before the field's end. Inside each block it visits the lines and asks `piecesOnLine` for the part of the range that stands on each one. An empty field has equal start and end, so no character qualifies and only its brackets appear.

Not every paragraph has lines to draw at. `fieldMarker` already returns when the block is not visible, has no layout, or has a line count of zero. The last case matters during a load, when the layout runs on from the event loop. Asking `blockBoundingRect` for a paragraph not yet laid out could force the layout forward from inside a paint. I put the same three conditions into `hasLines` and use it in both places, so the underline skips such paragraphs before it asks for their rectangle.

The horizontal extent needs more care than taking the x of the first and last positions. Take the line "ab" followed by two Hebrew letters, each character 8 pixels wide, in a left-to-right paragraph. On screen the order is a, b, second Hebrew letter, first Hebrew letter. For a field covering b and the first Hebrew letter, the cursor x values at its two ends are 8 and 24. A line between them would run under the second Hebrew letter, which is outside the field, and miss the first one, which stands at 24 to 32.

`piecesOnLine` therefore measures each character by its leading and trailing edge and joins characters that touch. In that example it gives two pieces, 8 to 16 and 24 to 32, which is exactly the field's text. For ordinary text in one direction the characters touch and the result is a single piece. The half-pixel tolerance in `PieceGap` only absorbs rounding between neighbours.

Two kinds of position are skipped there. A position inside a character made of several units, such as the second half of a surrogate pair, is not a valid cursor position. `cursorToX` would move on from it to the next character, which could carry the underline past the field's end, so `isValidCursorPosition` filters it out. A character whose edges coincide takes no room. Hidden characters are laid out without width, so a field with some hidden text in the middle is underlined continuously across the shown parts.

Vertically, the underline sits 2 layout pixels below the baseline but never lower than one pixel above the line's bottom. With an ascent of 15 and a height of 19, the candidates are 17 and 18, so it is drawn at 17 below the line's top. If the font leaves almost no descent, say an ascent of 15 and a height of 16, it is drawn at 15 and stays inside the line. That also keeps it within the area that is normally repainted with the line.

A simple field shows the whole effect. Suppose four characters, each 8 pixels wide, start at x 80 on one line. At present the painter draws an opening bracket at 79 and a closing one at 113, and nothing between them whatever `Underline` says. With `Underline` set, the same brackets appear and a line runs from 80 to 112. With it clear, `underlineText` is not called and the same two brackets are drawn with the same pen.

The cost stays modest. Paragraphs and lines outside `area` are passed over before any character is measured, so a long field costs character measurements only for the lines being painted. I do not stop at the first paragraph below `area`, because the next cell of a table row can begin higher up than the last paragraph of the cell before it. Both callers, the body item and the page item, already pass the area they are painting in document coordinates, so both kinds of view get the underline without a change of their own.

A test should render an editor with a merge field and `Underline` set, then look for `UnderlineColor` below the baseline between the brackets. It should check the fallback to the bracket colour when `UseUnderlineColor` is off, and that the image is unchanged with `Underline` off. A field wrapped over two lines should show the colour on both, and the mixed-direction case should leave the letter outside the field clear. It still has to be checked that setting the insertion point attribute repaints the view. It probably does, since the bracket colour depends on that as well.

@@ -3,9 +3,13 @@
 #include "WPBodyItem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,8 +17,8 @@
 
 #include <algorithm>
 
-// The control's display of hidden text, of the markers of fields and of the hyperlink under
-// the pointer, and the caret's way past hidden text.
+// The control's display of hidden text, of the markers of fields and the line under their
+// text, and of the hyperlink under the pointer, and the caret's way past hidden text.
 
 namespace {
 
@@ -26,6 +30,92 @@
 
 // The width of a marker's ends, in layout pixels.
 constexpr qreal MarkerSerif = 3;
+
+// How far below the baseline the line under a field's text lies, in layout pixels.
+constexpr qreal UnderlineDrop = 2;
+
+// Characters no farther apart than this are underlined in one piece, in layout pixels.
+constexpr qreal PieceGap = 0.5;
+
+// The colour of the markers: the insertion point's own, red without one.
+QColor markerColor(const TWPTextStyleAttr &attr)
+{
+    return attr.TextColor.isValid() ? attr.TextColor : QColor(Qt::red);
+}
+
+// The colour of the line under a field's text: that of the markers unless it has its own.
+QColor underlineColor(const TWPTextStyleAttr &attr)
+{
+    return attr.UseUnderlineColor && attr.UnderlineColor.isValid() ? attr.UnderlineColor : markerColor(attr);
+}
+
+// A pen that draws a screen pixel wide at any zoom.
+QPen screenPen(const QColor &color)
+{
+    QPen pen(color, 1);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Whether a paragraph has lines to draw at: it is not left out, and the layout has reached it.
+bool hasLines(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return block.isVisible() && layout && layout->lineCount() > 0;
+}
+
+// Where the characters from..to of a paragraph stand on one of its lines: the left and right
+// edges of each piece without a gap. Text of both directions can give more than one piece.
+QList<QPair<qreal, qreal>> piecesOnLine(const QTextLayout &layout, const QTextLine &line, int from, int to)
+{
+    QList<QPair<qreal, qreal>> pieces;
+    const int first = std::max(from, line.textStart());
+    const int last = std::min(to, line.textStart() + line.textLength());
+    for (int p = first; p < last; ++p) {
+        // Inside a character of several units: its first one stands for it.
+        if (!layout.isValidCursorPosition(p))
+            continue;
+        const qreal leading = line.cursorToX(p);
+        const qreal trailing = line.cursorToX(p, QTextLine::Trailing);
+        const qreal left = std::min(leading, trailing), right = std::max(leading, trailing);
+        // Hidden characters take no room.
+        if (right <= left)
+            continue;
+        if (!pieces.isEmpty() && left <= pieces.last().second + PieceGap && right >= pieces.last().first - PieceGap) {
+            pieces.last().first = std::min(pieces.last().first, left);
+            pieces.last().second = std::max(pieces.last().second, right);
+        } else {
+            pieces.append(qMakePair(left, right));
+        }
+    }
+    return pieces;
+}
+
+// Draws a line under the text start..end of a document with the painter's pen, on every line
+// of the text within area.
+void underlineText(QPainter *painter, const QTextDocument *doc, int start, int end, const QRectF &area)
+{
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        if (!hasLines(block))
+            continue;
+        const QRectF br = doc->documentLayout()->blockBoundingRect(block);
+        // Not the end of the search: the next cell of a table row may start higher up.
+        if (br.bottom() < area.top() || br.top() > area.bottom())
+            continue;
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = br.top() + line.y();
+            if (top + line.height() < area.top() || top > area.bottom())
+                continue;
+            // Within the line, however little room is below its baseline.
+            const qreal y = top + std::min(line.ascent() + UnderlineDrop, line.height() - 1);
+            const auto pieces = piecesOnLine(*layout, line, start - block.position(), end - block.position());
+            for (const auto &piece : pieces)
+                painter->drawLine(QPointF(br.left() + piece.first, y), QPointF(br.left() + piece.second, y));
+        }
+    }
+}
 
 } // namespace
 
@@ -170,18 +260,23 @@
         return;
     const TWPDisplayFormats *display = m_model->displayFormats();
     painter->save();
-    // A screen pixel wide at any zoom.
-    QPen pen(m_insertPointAttr.TextColor.isValid() ? m_insertPointAttr.TextColor : QColor(Qt::red), 1);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
+    const QPen markerPen = screenPen(markerColor(m_insertPointAttr));
+    const QPen underlinePen = screenPen(underlineColor(m_insertPointAttr));
+    painter->setPen(markerPen);
     painter->setBrush(Qt::NoBrush);
     for (const wp::WPField &f : m_data->fields()) {
         if (!hasMarkers(f.type) || f.result.document() != m_doc)
             continue;
         const int start = f.result.selectionStart(), end = f.result.selectionEnd();
-        // A field in hidden text is hidden with its markers.
+        // A field in hidden text is hidden with its markers and its underline.
         if (display->isHiddenAt(start) && (end <= start || display->isHiddenAt(end - 1)))
             continue;
+        // The underline first, so that the markers stay whole over it.
+        if (m_insertPointAttr.Underline) {
+            painter->setPen(underlinePen);
+            underlineText(painter, m_doc, start, end, area);
+            painter->setPen(markerPen);
+        }
         fieldMarker(painter, start, true, area);
         fieldMarker(painter, end, false, area);
     }
@@ -193,9 +288,9 @@
 void TWPCustomRtfEdit::fieldMarker(QPainter *painter, int position, bool opening, const QRectF &area) const
 {
     const QTextBlock block = m_doc->findBlock(position);
+    if (!hasLines(block))
+        return;
     const QTextLayout *layout = block.layout();
-    if (!block.isVisible() || !layout || layout->lineCount() == 0)
-        return;
     const int inBlock = position - block.position();
     const QTextLine line = layout->lineForTextPosition(inBlock);
     if (!line.isValid())
